A running effect should play the same way wherever it is drawn and whatever the clock reads, and today it does not. When an effect is drawn partly past the left or top edge of the screen, the caller's rectangle gets moved to that edge. The runner who owns it is displaced, and the explosion jumps on the next frame. When the millisecond clock passes 2^31, an effect can also freeze on one frame or race through several at once. Drawing must leave the caller's rectangle as it was, and each step must wait for its full period. Ordinary playback must not change.

Two separate faults sit in the loop of effects_update, and they have the same character. The playback of an effect should depend on two inputs only, the time since its last step and the rectangle that the caller owns. At present it also depends on the absolute value of the clock and on how the previous blit was clipped.

The drawing fault comes first. The loop passes e->dest straight to SDL_BlitSurface. In SDL 1.2 the destination rectangle is an in-out argument: the library reads the position from it, and afterwards stores the final clipped rectangle in it. Since effect_init keeps only the caller's pointer, that write lands in the caller's own data. The race code passes the posRect of a runner here, so drawing an explosion can change where the runner is.

Take a destination with x at -10 and a frame 30 pixels wide, on a screen whose clip area starts at 0. The first blit correctly shows the rightmost 20 columns of the frame at the screen edge. With the present call, the rectangle then holds x 0 and w 20. On the next update the same effect is drawn from x 0, so all 30 columns appear and the picture has jumped 10 pixels to the right. If the caller has not set the position again in the meantime, the runner has moved as well. With a local copy passed instead, the caller's x is still -10 after the blit, and the next update shows the same 20 columns.

The same write also causes trouble between effects. Two effects can hold the same pointer, for example when one runner triggers two explosions close together. The first blit of an update then changes the position that the second one reads in that same update. Once no blit writes to the shared rectangle, the order of drawing no longer affects the position.

The timing fault is in the condition that decides on a step. It subtracts the period from now, converts the result to int32_t, and compares it with lastStep converted to int32_t. Each side is an absolute time read as a signed number. Such a comparison is right only while both times lie on the same side of 2^31 milliseconds, which is a little under 25 days of uptime. That is rare for a game, but the result is an effect that stays on the screen, and the correct comparison is no more complicated.

Here is the freezing case in numbers. Let lastStep be 2147483640 and now 2147483760, so 120 ms have passed and the period is 100. The left side is 2147483660, which becomes -2147483636 as an int32_t, and that is not greater than 2147483640. No step happens, and later updates fare no better, because the left side stays below lastStep until the counter has gone almost all the way round. With the elapsed time computed first, the test is 120 > 100, and the effect steps as it should.

The racing case lies just past the same point. Let lastStep be 2147483650 and now 2147483666, only 16 ms later. As an int32_t, lastStep is -2147483646, while now minus 100 is 2147483566 and stays positive. The present condition is true, so the effect steps after 16 ms, and it does so again on each update until now minus 100 has passed 2^31 too. Under the new test, 16 > 100 is false and the frame keeps its full period.

The fix for the timing is to subtract lastStep from now in unsigned arithmetic and compare that difference with the period. The subtraction is modular, so it gives the right elapsed time across 2^31 and also when the 32-bit counter wraps to 0. The comment in the loop says that the signed form is deliberate because nothing may step in the first period after start-up. That property survives: with lastStep 0 and now 50, the elapsed time is 50, which is not greater than 100.

I still convert the difference to int32_t before comparing. A plain unsigned comparison would work for a clock that only moves forward, but the simulated clock can be set to an arbitrary value. If it goes from 5000 back to 0, an unsigned difference is huge and would trigger a step at once, whereas the present code waits. Read as signed, the difference is -5000 and nothing steps, so that behaviour is kept.

I keep the strict greater-than as well. Today an effect steps when more than 100 ms have passed, and at exactly 100 ms it does not. Changing that to greater-or-equal, or adding the period to lastStep instead of storing now, would alter the rhythm of every effect. Neither is needed for this problem, and existing expectations about which frame is reached probably rest on the present rhythm.

For the drawing I considered copying the rectangle once in effect_init. That would protect the caller, but it would also break the stated intent that the effect follows the rectangle as it moves. The copy therefore has to be made at each blit. Saving and restoring the caller's rectangle around the call would also work, but it still writes to data that the effect should only read. A null dest is accepted today and makes SDL draw at the top-left corner, so the drawing code must pass null on instead of dereferencing it.

I want these rules to have names instead of sharing one nested block, so I put the due test, the step itself and the drawing into three small local functions. The step keeps its content: frames 0 to 6, the stop after frame 6, the storing of now, and the source offset with its one-pixel gap. The loop then reads as step if due, draw if running, remove otherwise. Since these functions are private to this file, no declaration elsewhere has to change. The comments that describe the signed comparison and the kept pointer need to say what now holds.

A caller can notice one difference beyond the position. The blit currently also writes w and h into the destination rectangle, and after the change an effect no longer does that. Code that relied on an explosion to fill in the size of a runner's rectangle would be relying on an accident, and it is unlikely to exist. Still, it is worth checking how the race code sets w and h of posRect.

Tests should pin both faults with the simulated clock. One places an effect at x -10 and y -5, calls effects_update twice, and expects all four fields of the rectangle to be unchanged, with the same columns of the strip on the screen both times. Another sets the clock to the two pairs of values above and expects a step after 120 ms and none after 16 ms. A third starts at 0 and checks that 50 ms and exactly 100 ms give no step while 101 ms gives one. A last one passes a null dest and expects the frame at the top-left corner.

@@ -2,8 +2,9 @@
  * Keeps timed strip animations in a singly linked list whose last node is a zeroed sentinel with
  * null effect and next. A caller pushes an effect, then sets it up with effect_init.
  * effects_update is called once per frame: it steps each effect once its period has passed, blits
- * the running ones and removes the finished ones. Removal finds a node's predecessor through
- * effect_list_index_of and effect_list_at, which both stop on the sentinel.
+ * the running ones and removes the finished ones. Periods are measured as elapsed time, whatever
+ * the clock reads, and a blit never writes to the caller's rectangle. Removal finds a node's
+ * predecessor through effect_list_index_of and effect_list_at, which both stop on the sentinel.
  */
 #include "race/effects.h"
 
@@ -15,6 +16,44 @@
 constexpr int EFFECT_PERIOD = 100;
 constexpr int EFFECT_LAST_FRAME = 6;
 constexpr int EFFECT_FRAME_WIDTH = 30;
+
+// True once more than a period has gone by since the last step.
+bool effect_step_due(const Effect* effect, Uint32 now) {
+    // The unsigned difference stays right when the clock passes 2^31 or wraps to 0; comparing the
+    // two times themselves would not. It is then read as signed, so that a clock that was set back
+    // gives a negative time and steps nothing.
+    int32_t elapsed = int32_t(now - effect->lastStep);
+    return elapsed > effect->period;
+}
+
+// Moves the effect on by one frame, or stops it after the last one.
+void effect_step(Effect* effect, Uint32 now) {
+    effect->frame += 1;
+    // Frames 0 to 6 each show for a period. The step past 6 stops the effect, which
+    // effects_update then removes in the same call without another blit.
+    if (effect->frame > EFFECT_LAST_FRAME) {
+        effect->frame = EFFECT_LAST_FRAME;
+        effect->running = 0;
+    }
+    effect->lastStep = now;
+    // Frames sit side by side with a one-pixel gap.
+    effect->src.x = Sint16(effect->src.w * effect->frame + effect->frame);
+}
+
+// Blits the current frame at the place where the caller's rectangle is now.
+void effect_draw(const Effect* effect, SDL_Surface* screen) {
+    if (!screen || !effect->sheet) return;
+    SDL_Rect src = effect->src;
+    // Without a rectangle SDL draws at the top-left corner.
+    if (!effect->dest) {
+        SDL_BlitSurface(effect->sheet, &src, screen, nullptr);
+        return;
+    }
+    // SDL stores the clipped rectangle in the destination it is given. It gets a copy, because the
+    // original belongs to the caller and would be moved to the screen edge.
+    SDL_Rect dest = *effect->dest;
+    SDL_BlitSurface(effect->sheet, &src, screen, &dest);
+}
 } // namespace
 
 EffectList* effect_list_create() {
@@ -52,6 +91,7 @@
 void effect_init(Effect* effect, SDL_Surface* sheet, SDL_Rect* dest) {
     if (!effect) return;
     effect->frame = 0;
+    // Frame 0 gets a full period, counted from here.
     effect->lastStep = game_ticks();
     effect->period = EFFECT_PERIOD;
     effect->src.x = 0;
@@ -59,7 +99,7 @@
     effect->src.w = EFFECT_FRAME_WIDTH;
     effect->src.h = sheet ? Uint16(sheet->h) : 0;
     // Only the pointer is kept, so the effect follows the caller's rectangle as it moves, and that
-    // rectangle must outlive the effect.
+    // rectangle must outlive the effect. The effect only reads it.
     effect->dest = dest;
     effect->sheet = sheet;
     effect->running = 1;
@@ -73,21 +113,10 @@
         // Taken before the removal below can free the node.
         EffectNode* next = node->next;
         Effect* e = node->effect;
-        // Signed on purpose: in the first period after start-up nothing steps.
-        if (int32_t(now - Uint32(e->period)) > int32_t(e->lastStep)) {
-            e->frame += 1;
-            // Frames 0 to 6 each show for a period. The step past 6 stops the effect, which is
-            // removed in this same call without another blit.
-            if (e->frame > EFFECT_LAST_FRAME) {
-                e->frame = EFFECT_LAST_FRAME;
-                e->running = 0;
-            }
-            e->lastStep = now;
-            // Frames sit side by side with a one-pixel gap.
-            e->src.x = Sint16(e->src.w * e->frame + e->frame);
-        }
+        // At most one step per call, however late the call comes.
+        if (effect_step_due(e, now)) effect_step(e, now);
         if (e->running) {
-            if (screen && e->sheet) SDL_BlitSurface(e->sheet, &e->src, screen, e->dest);
+            effect_draw(e, screen);
         } else {
             effect_list_remove(list, node);
         }
